The interpreter runs stored lines in two ways: in their compiled form, or by reading the line's text. The statement tests for Ctrl+C during a run, on a line that jumps, during PAUSE and in an INPUT field exercise just the default way, so a stop or a CONTINUE that goes wrong in the other one would pass unnoticed. Run these four cases both ways, with the expectations they have now, and report each way as a test of its own. The test that stores lines during a loop already covers both ways and should be reported likewise. Test names may change for this.

The test LinesStoredDuringALoopRunOnItsNextPass is the one that cares how lines are run. It loops over true and false, saves gCompileLines, assigns it, types NEW and the program, and puts the saved value back after RUN. The four Ctrl+C tests start typing their program at once and do not choose a way, so each of them runs once, with whatever value gCompileLines has by default.

That matters because a stop happens between two lines, and this is where the two ways differ most. A compiled line moves the program cursor through its own shortcuts, such as JumpStored and MoveStored in tcProgram, while a line that is read goes through fExecLine. Ctrl+C has to end the run after the current line in both cases, and CONTINUE has to find the right line afterwards. A mistake in the way that is not the default would leave these tests green.

The simplest idea is to copy the loop from the first test into the other four. I decide against it because that loop reuses one shell for both passes. NEW is enough there, since FOR sets I again at the start of each run. Two of the four Ctrl+C programs begin with I = I + 1 and leave a stopped run behind, so a second pass would depend on how much NEW and RUN reset. The INPUT test also sets interrupt_reads, which would have to be cleared by hand between passes.

A value-parameterised fixture avoids this. GoogleTest builds a new fixture object for every test and parameter, so the base SetUp makes a new shell and a new output record each time. The compiled pass cannot hand a variable, a kept stack or a resume line to the reading pass. A failure also carries the way in its test name, which makes the SCOPED_TRACE in the loop test unnecessary.

I derive StatementRunTest from StatementTest and from WithParamInterface<bool> and leave StatementTest itself as it is. A TEST_F cannot run on a fixture whose SetUp calls GetParam, and tests that do not need the choice should keep running once. The helpers Line and InterruptAfterWrites are protected members of the base, so the test bodies use them unchanged.

The order inside SetUp is deliberate. The old value of gCompileLines is saved first, then the base SetUp builds the shell, and the parameter is assigned last. I have not checked whether building a tcPelko touches this global, and with this order it does not matter. TearDown restores the value before the base tears the shell down, so a TEST_F that runs later in the same process sees the default again. If the base SetUp fails its assertion, GoogleTest skips the test body but still calls TearDown, so the value is restored in that case too.

The loop test shows how little changes in what is checked. Its program is 10 FOR I = 1 TO 3, 20 PRINT I, 30 NEXT I, and the hook stores lines 15 and 25 at the third write. Today one test runs this with gCompileLines true and then false, and both passes must give "1\n2\nb\na\n3\nb\n\n* Done *\n\n". Under the fixture the same program and the same string are checked in two separate tests. NEW goes away because each test has an empty program to begin with. I keep the clear of fOut->text before RUN, so the comparison still covers the output of the run alone.

For the Ctrl+C test take its program 10 I = I + 1, 20 PRINT I, 30 GOTO 10. At present it runs once, in the default way, and its expectations say nothing about the other. With the parameter it runs with gCompileLines true and again with false, and I starts from nothing in both because the shell is new. The body stays as it is, so both ways are held to one set of expectations. The test on a jumping line uses the same three lines first, and gains most: its comment says CONTINUE resumes at the jump's target, and a compiled GOTO and a read one probably reach that target by different routines.

Counting writes is the part that could depend on the way of running, because the interrupt is raised at a given write. The loop test already gives evidence here. Its hook fires at the third write, "1", line end, "2", and line 25 takes effect on the second pass in both ways. If one way wrote the number and the line end together, the third write would come later and the output would differ. PRINT I therefore counts alike in both. The trace markers in the jump test are probably written by the run loop itself, which both ways share, but running the reading variant still has to confirm that.

PAUSE and INPUT are less delicate. The PAUSE test raises the interrupt from a second thread, so it does not count writes at all, and running it twice costs a short extra wait. The INPUT test cuts the key read short, and its comment promises an empty field and a stop after the INPUT line. Neither promise mentions how the line is executed, so both should hold for a compiled and a read line.

The visible effect outside the test bodies is the names. The five tests move from StatementTest to StatementRunTest, with the prefix BothWays and the suffix Compiled or Reading. A test filter written for StatementTest would no longer select them, so any such filter in the build scripts has to be checked. I use a name generator because the default suffixes, 0 and 1, would not tell a reader which way failed.

What these tests should pin down is agreement between the two ways, so I add no expectation that applies to just one of them. If the reading variant ever needs a different string or stop line, that is a difference in the interpreter to look at, not something to branch on in the test. No existing check is dropped or loosened.

@@ -80,37 +80,49 @@
     std::unique_ptr<tcPelko> fApp;
 };
 
+// The same shell with the way stored lines run as the parameter: in their
+// compiled form (true) or read from their text (false). Every test builds
+// its own shell, so the two ways share no program, variables or stopped run.
+class StatementRunTest : public StatementTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        fSavedCompileLines = gCompileLines;
+        StatementTest::SetUp();
+        gCompileLines = GetParam();  // last: building the shell cannot change it
+    }
+    void TearDown() override {
+        gCompileLines = fSavedCompileLines;
+        StatementTest::TearDown();
+    }
+
+private:
+    bool fSavedCompileLines = false;
+};
+
 // Lines stored while a loop runs (as the command channel stores them
 // between two lines) take part at once, also after NEXT has gone round
 // before: a line put between FOR and the body runs on the next pass, one
 // put before NEXT on this one; both ways of running agree.
-TEST_F(StatementTest, LinesStoredDuringALoopRunOnItsNextPass) {
-    for (const bool compiled : {true, false}) {
-        SCOPED_TRACE(compiled ? "compiled" : "reading");
-        const bool saved = gCompileLines;
-        gCompileLines = compiled;
-        Line("NEW");
-        Line("10 FOR I = 1 TO 3");
-        Line("20 PRINT I");
-        Line("30 NEXT I");
-        fOut->hook_after = fOut->writes + 3;  // "1", line end, "2": while the second pass prints
-        fOut->hook = [] {
-            for (const char* text : {"15 PRINT \"a\"", "25 PRINT \"b\""}) {
-                tcTextScanner scanner;
-                scanner.SetText(text);
-                gProgram->SetLineScan(scanner.fProgLineNr, scanner.fProgTextScan.view());
-            }
-        };
-        fOut->text.clear();
-        Line("RUN");
-        gCompileLines = saved;
-        EXPECT_EQ(fOut->text, "1\n2\nb\na\n3\nb\n\n* Done *\n\n");
-    }
+TEST_P(StatementRunTest, LinesStoredDuringALoopRunOnItsNextPass) {
+    Line("10 FOR I = 1 TO 3");
+    Line("20 PRINT I");
+    Line("30 NEXT I");
+    fOut->hook_after = fOut->writes + 3;  // "1", line end, "2": while the second pass prints
+    fOut->hook = [] {
+        for (const char* text : {"15 PRINT \"a\"", "25 PRINT \"b\""}) {
+            tcTextScanner scanner;
+            scanner.SetText(text);
+            gProgram->SetLineScan(scanner.fProgLineNr, scanner.fProgTextScan.view());
+        }
+    };
+    fOut->text.clear();
+    Line("RUN");
+    EXPECT_EQ(fOut->text, "1\n2\nb\na\n3\nb\n\n* Done *\n\n");
 }
 
 // Ctrl+C in an endless loop stops the run after the line that was running,
 // as STOP in that line would, and CONTINUE resumes after that line.
-TEST_F(StatementTest, CtrlCStopsAfterTheCurrentLineAndContinueResumes) {
+TEST_P(StatementRunTest, CtrlCStopsAfterTheCurrentLineAndContinueResumes) {
     Line("10 I = I + 1");
     Line("20 PRINT I");
     Line("30 GOTO 10");
@@ -131,7 +143,7 @@
 // target (the trace marker of line 30 raises it, so line 30 is running).
 // ContinueLineNr names that line until the lines change; then it is the
 // line after the stopped one, renumbered with the program.
-TEST_F(StatementTest, CtrlCOnAJumpResumesAtItsTarget) {
+TEST_P(StatementRunTest, CtrlCOnAJumpResumesAtItsTarget) {
     Line("10 I = I + 1");
     Line("20 PRINT I");
     Line("30 GOTO 10");
@@ -158,7 +170,7 @@
 }
 
 // Ctrl+C ends a PAUSE at once, and the run stops after the PAUSE line.
-TEST_F(StatementTest, CtrlCEndsPauseAndStopsTheRun) {
+TEST_P(StatementRunTest, CtrlCEndsPauseAndStopsTheRun) {
     Line("10 PAUSE 30");
     Line("20 PRINT \"after\"");
     std::thread ctrl_c([] {
@@ -179,7 +191,7 @@
 
 // Ctrl+C in an INPUT field: the field comes back empty (as after Esc) and
 // the run stops after the INPUT line.
-TEST_F(StatementTest, CtrlCInInputStopsTheRunAfterTheField) {
+TEST_P(StatementRunTest, CtrlCInInputStopsTheRunAfterTheField) {
     Line("10 A = 5");
     Line("20 INPUT A, B");
     Line("30 PRINT \"after\"");
@@ -245,4 +257,10 @@
     EXPECT_EQ(gStatement->fStackFor.Last().Name, "V10");
 }
 
+// The test names end in the way the lines run.
+INSTANTIATE_TEST_SUITE_P(BothWays, StatementRunTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Compiled" : "Reading");
+                         });
+
 }  // namespace
